The frame table reuse checks plant a mark in a table entry and see whether the next frame gives it back, but they do so only with frames of at most 256 pixels on one thread. Frames that small never reach the worker threads, so a table rebuilt needlessly on two threads would go unseen, because its temperatures would still be right. Please extend the checks to two threads for the same-plan cases, the camera handle and the threaded C entry. Also show that a table built on one thread serves a frame on two, and the reverse.

The reuse checks rest on a mark. `plant()` writes the bit pattern `kMark` into the table entry that `second[0]` needs, and `markCameBack()` asks whether `out[0]` carries those bits after the next frame. If the table kept its entries the mark comes back, and if it was rebuilt the real temperature has overwritten it. This is the right tool, because a needless rebuild gives correct temperatures and no comparison of results would notice it.

The weakness is the size of the frames. `Marked` builds `first` with 256 pixels and `second` with 64, and `firstFrame` calls `realFrame` without a thread count, which defaults to 1. The handle case passes a literal 1 to `kalviro_camera_convert_frame`, and the process-wide case uses `kalviro_convert_frame`, which takes no thread count. So these cases say nothing about reuse when the table is shared with a worker.

Passing 2 in those places would not be enough. The comment on `kalviro_convert_frame_threads` in `kalviro.h` says that frames under 65536 pixels convert on the calling thread alone. With 256 pixels, a request for two threads takes the same road as a request for one, and the check would look threaded without being so. The pixel count therefore has to grow together with the thread count.

For that reason I give `Marked` a constructor that takes the thread count and chooses the sizes from it. With 1, the frames keep their 256 and 64 pixels, so the present cases run on the same input as before. With more than 1, both frames have `kSharedPixels` pixels, which is 65536. That is exactly the first size that is no longer under the limit. The output vector takes the size of `first`, which is never shorter than `second`.

I considered making every frame large and dropping the choice, which would be simpler. But it would lose the small single-threaded frames that the checks cover today, and it would make each single-threaded case slower for no gain. Turning the tests into a parameterised suite would also work, but it would rename them, and a loop over `{1, 2}` inside the test does the same job with the names intact.

In the case table of `ASamePlanReadsTheEntriesBuiltBefore`, each case runs once per thread count with a fresh block and a fresh `Marked`. The fresh objects matter, because some cases change a block field or zero the table, and neither may leak into the next round. I also add a `secondFrame` helper beside `firstFrame`, so that the thread count is carried by the struct and cannot be forgotten in one of the two calls. Its emissivity defaults to 0.95, the value `firstFrame` uses, and the case table passes its own.

Take the "same plan" case. Today `first` has 256 pixels and spans 1000 to 2000, `second` has 64 pixels and spans 1400 to 1600, and `out[0]` must have the bits 0x7fc0dead after one thread has done all the work. In the new round with `threads` equal to 2, the spans are the same but both frames have 65536 pixels, and `out[0]` must again be 0x7fc0dead. If the threaded road converted the span afresh, a finite temperature would stand there and the check would fail.

The cases that expect a rebuild work the other way round. With "another emissivity", the second frame runs at 0.9 instead of 0.95, so the mark must be gone and `firstOffPixel` must return -1. On two threads that comparison covers 65536 pixels instead of 64, which means 65536 per-pixel calls that probably each build their own plan. I expect this to remain cheap enough for a unit test, and it checks the pixels that the worker looked up as well as those of the calling thread. The failure text gains the thread count, since the case name alone would no longer say which round failed.

The foreign function case still puts its frame through `kalviro_convert_frame`. I leave that call as it is, because its purpose is to show that a function which belongs to no CalType invalidates the table, and moving it to the threaded entry would take that coverage away from the plain one. In the two-thread round its large frame lies between two threaded frames, and the second of those must still rebuild.

For the entries, the handle loops over both thread counts with one camera and one per-frame call, and passes `m.threads` where the literal 1 stands. The process-wide block keeps its `kalviro_convert_frame` check and gains a second `Marked` on two threads that goes through `kalviro_convert_frame_threads` with the same `real` pointer. That entry is public and takes the same table, so its reuse deserves a check of its own.

One question remains that none of these cases answers, namely whether the thread count itself counts as part of the plan. The header says that a table serves the next frame when the statics, emissivity, distance and block fields it reads are the same, and it does not list the thread count. A caller may well change the count between frames of one recording, so I add `AnotherThreadCountKeepsTheTable`. It takes the large frames in both rounds, builds on 1 thread and reads on 2, then builds on 2 and reads on 1, and expects the mark back each time.

There is one limit to keep in mind. The library caps the thread count at the cores the process may run on, so on a single-core machine a request for two threads converts on one. The checks still hold there, because the expected outcome is the same for any count, but they prove less. I see no reason to skip them in that situation, as they remain true statements about the table.

@@ -125,10 +125,22 @@
 // next frame needs: a table that keeps its entries gives the mark back.
 constexpr uint32_t kMark = 0x7fc0dead;
 
+// Frames under this many pixels convert on the calling thread alone.
+constexpr size_t kSharedPixels = 65536;
+
+// Two frames through one table on `threads` threads; for more than one the
+// frames are large enough to be shared.
 struct Marked {
+    int32_t threads;
     std::unique_ptr<KalviroFrameTable> table = std::make_unique<KalviroFrameTable>();
-    std::vector<uint16_t> first = spread(1000, 2000, 256), second = spread(1400, 1600, 64);
-    std::vector<float> out = std::vector<float>(256);
+    std::vector<uint16_t> first, second;
+    std::vector<float> out;
+
+    explicit Marked(int32_t onThreads = 1)
+        : threads(onThreads),
+          first(spread(1000, 2000, onThreads > 1 ? kSharedPixels : 256)),
+          second(spread(1400, 1600, onThreads > 1 ? kSharedPixels : 64)),
+          out(first.size()) {}
 
     void plant() {
         const float mark = [] {
@@ -140,8 +152,12 @@
     }
     // The first frame through the camera's table, then the mark.
     void firstFrame(const Camera& cam, const TempFrameInfo* block) {
-        cam.realFrame(first, block, 0.95f, 0.0f, out, *table);
+        cam.realFrame(first, block, 0.95f, 0.0f, out, *table, threads);
         plant();
+    }
+    // The second frame, which needs the marked entry.
+    void secondFrame(const Camera& cam, const TempFrameInfo* block, float emissivity = 0.95f) {
+        cam.realFrame(second, block, emissivity, 0.0f, out, *table, threads);
     }
     bool markCameBack() const { return bitsOf(out[0]) == kMark; }
 };
@@ -183,14 +199,17 @@
          0.95f},
     };
     for (const Case& c : cases) {
-        test::Block bl = w.b;
-        Marked m;
-        m.firstFrame(cam, bl.info());
-        c.between(cam, bl, m);
-        cam.realFrame(m.second, bl.info(), c.emissivity, 0.0f, m.out, *m.table);
-        EXPECT_EQ(m.markCameBack(), c.reused) << c.name;
-        if (!c.reused) {
-            EXPECT_EQ(firstOffPixel(cam, m.second, m.out, bl.info(), c.emissivity, 0.0f), -1) << c.name;
+        for (int32_t threads : {1, 2}) {
+            test::Block bl = w.b;
+            Marked m(threads);
+            m.firstFrame(cam, bl.info());
+            c.between(cam, bl, m);
+            m.secondFrame(cam, bl.info(), c.emissivity);
+            EXPECT_EQ(m.markCameBack(), c.reused) << c.name << ", threads " << threads;
+            if (!c.reused) {
+                EXPECT_EQ(firstOffPixel(cam, m.second, m.out, bl.info(), c.emissivity, 0.0f), -1)
+                    << c.name << ", threads " << threads;
+            }
         }
     }
 }
@@ -211,13 +230,15 @@
         std::unique_ptr<kalviro_camera, void (*)(kalviro_camera*)> h(kalviro_camera_create(21),
                                                                      kalviro_camera_destroy);
         kalviro_camera_gray2temp_init(h.get(), 1000, b.info(), 0.95f, 0.0f);
-        Marked m;
-        kalviro_camera_convert_frame(h.get(), b.info(), m.first.data(), m.first.size(), 0.95f, 0.0f,
-                                     m.out.data(), m.table.get(), 1);
-        m.plant();
-        kalviro_camera_convert_frame(h.get(), b.info(), m.second.data(), m.second.size(), 0.95f, 0.0f,
-                                     m.out.data(), m.table.get(), 1);
-        EXPECT_TRUE(m.markCameBack()) << "the handle";
+        for (int32_t threads : {1, 2}) {
+            Marked m(threads);
+            kalviro_camera_convert_frame(h.get(), b.info(), m.first.data(), m.first.size(), 0.95f, 0.0f,
+                                         m.out.data(), m.table.get(), m.threads);
+            m.plant();
+            kalviro_camera_convert_frame(h.get(), b.info(), m.second.data(), m.second.size(), 0.95f, 0.0f,
+                                         m.out.data(), m.table.get(), m.threads);
+            EXPECT_TRUE(m.markCameBack()) << "the handle, threads " << threads;
+        }
     }
     // The process-wide entries through the CalType's own pointer.
     {
@@ -230,6 +251,13 @@
         kalviro_convert_frame(real, b.info(), m.second.data(), m.second.size(), 0.95f, 0.0f, m.out.data(),
                               m.table.get());
         EXPECT_TRUE(m.markCameBack()) << "the C entries";
+        Marked t(2);
+        kalviro_convert_frame_threads(real, b.info(), t.first.data(), t.first.size(), 0.95f, 0.0f,
+                                      t.out.data(), t.table.get(), t.threads);
+        t.plant();
+        kalviro_convert_frame_threads(real, b.info(), t.second.data(), t.second.size(), 0.95f, 0.0f,
+                                      t.out.data(), t.table.get(), t.threads);
+        EXPECT_TRUE(t.markCameBack()) << "the C entry on threads";
     }
 }
 
@@ -253,6 +281,20 @@
     EXPECT_EQ(firstOffPixel(cb, px, outB, b.info(), 0.95f, 0.0f), -1);
 }
 
+// The thread count is no part of what a table was built with: entries built
+// on one thread serve a frame on two, and the other way round.
+TEST(FrameSequenceReuse, AnotherThreadCountKeepsTheTable) {
+    Worked21 w;
+    for (int32_t threads : {1, 2}) {
+        Marked m(2);
+        m.threads = threads;
+        m.firstFrame(w.cam, w.b.info());
+        m.threads = 3 - threads;
+        m.secondFrame(w.cam, w.b.info());
+        EXPECT_TRUE(m.markCameBack()) << "built on threads " << threads;
+    }
+}
+
 // The lanes are part of what a table was built with: a switch of sets
 // builds afresh, so that sets can be compared on one table.
 TEST(FrameSequenceReuse, AnotherSetOfLanesBuildsAfresh) {
